The paced line always assumes 10 bits per byte, so a line with parity or a second stop bit is simulated too fast. Let whoever starts the program set PABXSIM_FRAME_BITS to 11 or 12 for such lines. Without it, timing must stay as it is.

The constructor and LineMicros both turn a baud rate into time with the literal 10'000'000, which is ten bits per byte times a million microseconds. That is right for a start bit, eight data bits and one stop bit. A line with parity or two stop bits needs eleven bits per byte, and one with both needs twelve. At the same baud rate, today's pacing therefore delivers bytes about 9 or 17 percent sooner than such a line would. A client whose timeouts are tuned on the simulator gets an optimistic picture.

A constructor parameter would be the obvious alternative, but it changes the declared interface, and every place that builds a pacer would have to pass the same value on. SimRunner, for example, builds a temporary LinePacer just to call LineMicros, and it would drift from the real line if it were missed. An environment variable read in one helper reaches both formulas and every pacer alike. I read it once per process, so the framing cannot change while bytes are waiting.

At 115200 baud, LineMicros(1) gives 87 today, and it still gives 87 when the variable is unset. With PABXSIM_FRAME_BITS=11 it gives 96, and the slice shrinks from 11 bytes to 10, so it still fits in a millisecond. At 9600 baud, LineMicros(960) goes from 1000000 to 1100000, while the slice stays at one byte because qMax holds it there. Both formulas have to use the same figure, otherwise a slice could take longer than a millisecond of line time.

Values outside 10 to 12, and text that is not a number, fall back to 10, since a full byte needs at least ten bits here. With baud 0 nothing is paced, so the variable has no effect. The header's description of 10 / b seconds per byte remains correct for the default. A test of the option should set the variable before the first pacer is built, probably in a process of its own, and pin the 96 and the 10-byte slice. The existing expectations cover the default.

@@ -1,8 +1,23 @@
 #include "pabxsim/line/LinePacer.h"
+
+#include <QtGlobal>
 
 #include <chrono>
 
 namespace pabxsim {
+
+namespace {
+
+// Bits on the line for one byte: 10 for start, 8 data and stop bit. The environment's
+// PABXSIM_FRAME_BITS makes it 11 (parity or a second stop bit) or 12 (both); anything
+// else leaves it at 10. Read once, so every pacer of a run agrees.
+qint64 FrameBits()
+{
+    static const int asked = qEnvironmentVariableIntValue("PABXSIM_FRAME_BITS");
+    return asked == 11 || asked == 12 ? asked : 10;
+}
+
+} // namespace
 
 qint64 NowMicros()
 {
@@ -13,14 +28,15 @@
 LinePacer::LinePacer(int baud) : m_baud(baud > 0 ? baud : 0)
 {
     // Whole bytes within a millisecond of line time, at least one.
-    m_slice = m_baud > 0 ? qMax<qsizetype>(1, qsizetype(qint64(m_baud) * kSliceMicros / 10'000'000)) : 0;
+    const qint64 perByte = FrameBits() * 1'000'000;
+    m_slice = m_baud > 0 ? qMax<qsizetype>(1, qsizetype(qint64(m_baud) * kSliceMicros / perByte)) : 0;
 }
 
 qint64 LinePacer::LineMicros(qint64 bytes) const
 {
     if (m_baud <= 0 || bytes <= 0)
         return 0;
-    return (bytes * 10'000'000 + m_baud - 1) / m_baud;
+    return (bytes * FrameBits() * 1'000'000 + m_baud - 1) / m_baud;
 }
 
 void LinePacer::Queue(const QByteArray &bytes, qint64 at)
